When a client disconnects while TTestServer is still sending, the request log gets it wrong. A page that breaks off midway is logged with Sent at 0 and ClientClosed false, as if nothing had gone out and the client had stayed. Stalled, trickled and raw answers also miss the disconnect when a send fails, and an endless stream loses the bytes of its last, partial chunk.

A failed send should set ClientClosed unless the server is stopping, and Sent should include the body bytes that went out before the failure. Raw answers keep Sent at 0. Tests of aborted downloads depend on both values.

SendAll knows how many bytes the socket has taken, because it keeps that number in its local Sent, but it returns only a bool. When Wait gives up or ::send fails, it returns false and the number is lost. A caller in the switch on Route.Kind therefore cannot tell a failure on the first byte from a failure near the end.

The branches of the switch then handle that false inconsistently. Page sets Sent only on complete success and never touches Closed. Stall sets both only when its first send succeeds. Trickle leaves its loop on a failed send without setting Closed, although a failed Pause a few lines further on does set it. Raw ignores the result altogether. Endless sets Closed after its chunk loop, but not when its opening text fails to go out. The rule I want is already there in Endless: a failure means that the client went away, unless FStop is set.

Take a Page route with a body of 10,000,000 bytes, and suppose that the socket takes the header and 300,000 body bytes before the client disconnects and ::send fails. At present Sent is not updated and Closed is not set, so the log shows 0 bytes and no disconnect. It should show 300,000 bytes and ClientClosed true. Now take a Trickle route with a 10-byte body and a step of 4, where the third send fails. Sent is correctly 8 at present, but Closed is not set. With the new behaviour Sent is still 8 and Closed is true. This matters beyond the tests, because the search benchmark counts a trickled request as aborted only when ClientClosed is true.

Assigning Closed after each failed SendAll would fix only half of this, since the partial byte count would still be lost inside SendAll. I cannot change what SendAll returns either, because it is declared in the header, which should stay as it is. So I move its loop into a file-local template, SendCounted, which returns the number of bytes the socket took. It receives the wait as a callable, in the same way that ReadRequest receives Readable, so it needs no access to the private Wait. SendAll becomes a comparison of that count with Data.size(), which keeps its meaning.

In Handle, a local lambda named Send takes a Lead and a Text, sends them as one string, and adds to Sent only the bytes that went out beyond Lead. Sending the header and the body separately would make the counting simpler, but a page goes out as one string today and I do not want to change its timing on the wire. If the failure comes inside the header, for example after 60 bytes of a 110-byte header, the subtraction gives 0 rather than wrapping around. On any incomplete send the lambda sets Closed to !FStop, so a server shutdown is still not reported as a disconnect.

For Endless, the opening table text is passed as Lead, because it is not counted today and should not start to be. The chunks are passed as Text, so three whole chunks followed by 20,000 bytes of a fourth now add those 20,000 bytes to Sent. Raw keeps using SendAll, since its Sent is meant to stay 0, and sets only Closed when the send fails. A Stall that succeeds gives the same result as before: a 5,000-byte body with a Count of 100 still logs 100.

One limit remains, and it comes from the sockets themselves. Sent counts the bytes that the socket accepted, not the bytes that the client read. A small page can fit entirely into the kernel's buffers, so every send succeeds even if the client leaves immediately, and ClientClosed then stays false. That is the same as today, and it is reasonable for an answer that was sent in full.

A test should therefore use a page much larger than the socket buffers, read a little of it, close the connection and wait for the request to end. It should then check that ClientClosed is true and that Sent is above 0 but below the body size. A second test could download a page completely and check that Sent equals its size and ClientClosed is false.

@@ -160,16 +160,24 @@
   }
 }
 
-bool TTestServer::SendAll(int Fd, const std::string& Data) const {
+// Sends Data to Fd until all of it is out or a send fails, and returns the number of bytes that the
+// socket took. Writable() waits for room, false when the server gives up.
+template <class TWritable>
+static std::size_t SendCounted(int Fd, TWritable Writable, const std::string& Data) {
   std::size_t Sent = 0;
   while (Sent < Data.size()) {
-    if (!Wait(Fd, POLLOUT)) return false;
+    if (!Writable()) break;
     // MSG_NOSIGNAL turns a closed client into a failed send instead of SIGPIPE.
     const ssize_t N = ::send(Fd, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL);
-    if (N <= 0) return false;
+    if (N <= 0) break;
     Sent += static_cast<std::size_t>(N);
   }
-  return true;
+  return Sent;
+}
+
+bool TTestServer::SendAll(int Fd, const std::string& Data) const {
+  const auto Writable = [this, Fd] { return Wait(Fd, POLLOUT); };
+  return SendCounted(Fd, Writable, Data) == Data.size();
 }
 
 void TTestServer::WaitForClose(int Fd) const {
@@ -224,23 +232,34 @@
            "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(Length) + "\r\n" + Route.Headers +
            "Connection: close\r\n\r\n";
   };
+  const auto Writable = [this, Fd] { return Wait(Fd, POLLOUT); };
+  // Sends Lead and Text as one string. Sent grows by the bytes of Text that went out, even when the
+  // send fails midway; a failure means the client went away, unless the server is stopping.
+  const auto Send = [&](const std::string& Lead, const std::string& Text) {
+    const std::string Data = Lead + Text;
+    const std::size_t Out = SendCounted(Fd, Writable, Data);
+    Sent += Out - std::min(Out, Lead.size());
+    if (Out == Data.size()) return true;
+    Closed = !FStop;
+    return false;
+  };
   switch (Route.Kind) {
     case TKind::Page:
-      if (SendAll(Fd, Header(Route.Body.size()) + Route.Body)) Sent = Route.Body.size();
+      Send(Header(Route.Body.size()), Route.Body);
       break;
     case TKind::Endless: {
       // No Content-Length here: the chunk of about 64 KiB is sent again and again until a send
-      // fails.
-      if (!SendAll(Fd,
-                   "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
-                   "<TABLE><TR><TH>Artist</TH></TR>\r\n"))
+      // fails. Sent counts the chunks only, not the opening of the table.
+      if (!Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+                "<TABLE><TR><TH>Artist</TH></TR>\r\n",
+                ""))
         break;
       std::string Chunk;
       while (Chunk.size() < 65536)
         Chunk += "<TR><TD><A HREF=\"/a\">A</A></TD><TD><A HREF=\"/b\">B</A></TD><TD><A HREF=\"/c\">C</A></TD></TR>\r\n";
-      while (SendAll(Fd, Chunk)) Sent += Chunk.size();
-      // Closed means the client ended the exchange rather than the server stopping.
-      Closed = !FStop;
+      // Only a failed send ends the loop, and Send has set Closed by then.
+      while (Send("", Chunk)) {
+      }
       break;
     }
     case TKind::Silent:
@@ -248,21 +267,19 @@
       Closed = !FStop;
       break;
     case TKind::Stall:
-      if (SendAll(Fd, Header(Route.Body.size()) + Route.Body.substr(0, Route.Count))) {
-        // Sent counts only the body bytes, at most Count.
-        Sent = std::min(Route.Count, Route.Body.size());
+      // Sent counts only the body bytes, at most Count.
+      if (Send(Header(Route.Body.size()), Route.Body.substr(0, Route.Count))) {
         WaitForClose(Fd);
         Closed = !FStop;
       }
       break;
     case TKind::Trickle:
-      if (!SendAll(Fd, Header(Route.Body.size()))) break;
+      if (!Send(Header(Route.Body.size()), "")) break;
       // With a 10-byte body and a step of 4, this sends 4, pauses, sends 4, pauses, then sends 2,
-      // with no pause after the last piece.
+      // with no pause after the last piece. Send moves Sent forward.
       while (Sent < Route.Body.size()) {
         const std::size_t N = std::min(Route.Count, Route.Body.size() - Sent);
-        if (!SendAll(Fd, Route.Body.substr(Sent, N))) break;
-        Sent += N;
+        if (!Send("", Route.Body.substr(Sent, N))) break;
         if (Sent < Route.Body.size() && !Pause(Fd, Route.Interval)) {
           Closed = !FStop;
           break;
@@ -271,7 +288,7 @@
       break;
     case TKind::Raw:
       // The text is the whole answer, with no status line or headers added, and Sent stays 0.
-      SendAll(Fd, Route.Body);
+      if (!SendAll(Fd, Route.Body)) Closed = !FStop;
       break;
     case TKind::Drop:
       break;
